Resizing a large mapped block in the stb_image allocator costs far more than it should. Growing one past its mapping allocates a second mapping and copies the contents, so both copies are resident for a while. Shrinking one by many megabytes writes zeros over the whole tail and keeps that memory resident. Growing should normally carry the existing pages over without copying, and a large shrink should give the tail's memory back. The present guarantees must hold: huge-page alignment, bytes that read zero until written, shrinking in place, and a block that stays valid when growth fails.

The mapped blocks exist because a photograph's buffers are tens of megabytes and the cost of touching their pages matters. `MapLarge` therefore places them on a 2 MiB boundary and offers them to transparent huge pages. `StbRealloc` does not follow that idea through. Its two mapped cases, growth beyond the mapping and shrinking, both touch every byte concerned, although the kernel can do most of that work on page tables.

Growth is the more expensive case. When the requested size exceeds `head->mapped - sizeof(BlockHead)`, the code falls through to `StbMalloc`, a `memcpy` of the old contents and `StbFree`. With 4 KiB pages, an 8 MiB block of 8388608 bytes has a mapping of 8392704 bytes, because the 16-byte head pushes it into one more page. Growing it to 16 MiB maps 16781312 bytes, copies 8388608 of them and only then frees the old block. If the old data was fully written, about 16 MiB is resident at the end of the copy to hold 8 MiB of content. A decoder that doubles its output buffer, as the inflate step probably does, pays this at each doubling.

Shrinking has the opposite fault. The code clears everything between the new and the old size with `memset`, so that the block can later grow in place and still read zero. For a 32 MiB block cut to 1000 bytes, that is 33553432 bytes written. Pages that were never touched are faulted in merely to be zeroed, and all of them stay resident behind a 1000-byte block.

For growth, `mremap` is the natural tool: it moves page table entries and leaves the data where it is. The simplest call, with `MREMAP_MAYMOVE` alone, lets the kernel choose the address, and that address need not lie on a 2 MiB boundary. The header promises that boundary, and a misaligned destination would also stop huge pages from moving whole. So I first obtain an aligned range of the new length and then move the pages onto it with `MREMAP_FIXED`.

The aligned range comes from the same arithmetic that `MapLarge` uses today: map `length + kHugePage` bytes, round the start up, and unmap what lies on either side. I split that part out as `MapAligned`, and the size check with the rounding as `MappingLength`, so the first mapping and the move share one definition of both. `MapLarge` keeps its behaviour: the same overflow bound, the same length, the same `madvise` hint. `MappingLength` reports an impossible size as 0, which no valid block can produce, because the head alone needs a page.

In the 8 MiB example, the new path maps the 16781312-byte target and moves the 8392704 bytes of old mapping to its start. The head is the first thing in the mapping, so it travels with the pages, and only `size` and `mapped` need new values. No content is copied, and the added range consists of fresh pages that occupy no memory until the decoder writes them.

The zero guarantee needs care here, because the present copy stops at the old size while a move carries the whole old mapping. The bytes between the old size and the end of that mapping must already be zero. They are: a mapping starts zeroed, and each shrink clears what it cuts off. The in-place growth path relies on the same invariant. A block that was shrunk to 1000 bytes and then grown past its mapping therefore also reads zero from byte 1000 on. I extend the comment that states the invariant, since it now supports two kinds of growth.

Failure is the awkward part of `MREMAP_FIXED`. The kernel may unmap the target before it finds that it cannot complete the move, and the caller cannot tell whether that has happened. Unmapping the target afterwards could destroy a mapping that another thread has just placed there. I leave the target alone in that case. At worst this loses address space whose pages were never touched, on a path that should be very rare, and the reason belongs in a comment beside the check.

The source block is still intact after such a failure, so `MoveLarge` returns null and `StbRealloc` continues with the existing copy. This keeps realloc's contract: if the copy cannot be allocated either, the caller gets null and `p` stays valid. The allocator's tests already check that absurd sizes give null from `StbRealloc`, and that still holds. `MappingLength` or the aligned `mmap` refuses them before any page moves, and the fallback then refuses them again. I map the target readable and writable, like any block, so that a size the system would not grant is turned down at that point.

For shrinking, `madvise` with `MADV_DONTNEED` fits exactly: on a private anonymous mapping it discards the pages, and later reads see zeros. It works on whole pages, so `ClearTail` clears the start of the tail by hand up to the first page boundary. At the far end it can round up instead, because the bytes past the old size are zero already and the mapping ends on a page boundary. If `madvise` fails, the whole tail is cleared with `memset`, as happens now.

Cutting the 32 MiB block to 1000 bytes then works out as follows. The data starts 16 bytes into its first page, so the first boundary after the cut lies at data offset 4080, and `memset` writes 3080 bytes. The following 33554432 bytes of the mapping go back to the kernel. The page that holds the head is never dropped, even for a new size of 0, because the cut lies behind the head and is rounded up. The mapping keeps its full length, so growing back to 32 MiB still returns the same pointer.

Giving pages back is not free, since it can split a huge page and causes faults if the block grows again. I use it only for tails of at least 2 MiB, the size of one huge page. Cutting 8 MiB to 7 MiB therefore still clears 1 MiB by hand. The exact threshold is a judgement, not a measurement, so it gets a named constant.

I considered shortening the mapping itself on a shrink. That would free the same memory, but the header says that a mapped block grows in place within its mapping, and the tests shrink a block to 1000 bytes and grow it back. Dropping the pages frees the memory without changing that contract. Blocks from malloc keep their present path, including the single copy when one first becomes large, because their contents do not sit in a mapping of their own.

A test should grow a patterned mapped block past its mapping, then check the old bytes, the zero tail, the mapped state and the 2 MiB alignment of the head. It should also repeat the growth after a shrink that leaves old data behind the cut. For shrinking, tails just below, at and above 2 MiB are worth covering, with cuts on and off a page boundary: after growing back, the pointer must be the same and all bytes past the cut must read zero.

@@ -32,11 +32,16 @@
 // Every byte handed out reads zero until stb_image writes it: it reads some buffers before
 // it writes them (the coefficients of a progressive JPEG whose first scan refines them),
 // and what a freed block held must not reach paper. A mapping comes zeroed; a mapped block
-// keeps the bytes past its size zero, so that it can grow in place again.
+// keeps the bytes past its size zero, so that it can grow in place again, or into a longer
+// mapping by moving its pages there.
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargeBlock = nzimg::kStbLargeBlock;
-
-// Before every block; keeps the data 16-byte aligned as malloc's is.
+// A tail cut off a mapped block is cleared by hand below this size. From this size on its
+// pages go back to the kernel, which supplies zeroed ones should the block grow again.
+constexpr size_t kDropTail = kHugePage;
+
+// Before every block; keeps the data 16-byte aligned as malloc's is. A mapped block's head
+// opens its mapping, and so moves along with the pages.
 struct alignas(16) BlockHead {
     size_t size;
     size_t mapped; // the mapping's length, 0 for a malloc block
@@ -50,12 +55,22 @@
     return page;
 }
 
-void *MapLarge(size_t size) {
+// n rounded up to whole pages.
+size_t PageCeil(size_t n) {
     const size_t page = PageSize();
-    if (size > SIZE_MAX / 2 - sizeof(BlockHead) - kHugePage - page) return nullptr;
+    return (n + page - 1) & ~(page - 1);
+}
+
+// The length of the mapping for a block of size bytes, 0 if the size is beyond any mapping.
+size_t MappingLength(size_t size) {
+    if (size > SIZE_MAX / 2 - sizeof(BlockHead) - kHugePage - PageSize()) return 0;
     // Only whole pages: a huge page is used only where the mapping covers all of it, so the
     // tail stays in small pages and no more is resident than was asked for.
-    const size_t length = (sizeof(BlockHead) + size + page - 1) & ~(page - 1);
+    return PageCeil(sizeof(BlockHead) + size);
+}
+
+// Zeroed pages, length bytes of them, starting on a huge-page boundary; nullptr on failure.
+void *MapAligned(size_t length) {
     void *raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -63,11 +78,49 @@
     if (aligned > start) munmap(raw, aligned - start);
     if (const size_t tail = start + length + kHugePage - (aligned + length))
         munmap(reinterpret_cast<void *>(aligned + length), tail);
-    void *block = reinterpret_cast<void *>(aligned);
+    return reinterpret_cast<void *>(aligned);
+}
+
+void *MapLarge(size_t size) {
+    const size_t length = MappingLength(size);
+    void *block = length ? MapAligned(length) : nullptr;
+    if (!block) return nullptr;
     madvise(block, length, MADV_HUGEPAGE); // a hint: refused, the pages are merely small
     auto *head = static_cast<BlockHead *>(block);
     head->size = size, head->mapped = length;
     return head + 1;
+}
+
+// Grows a mapped block past the end of its mapping without copying: its pages move to the
+// start of a longer mapping, on a huge-page boundary again so that huge pages can move whole.
+// The moved pages are zero past the old size, and the pages after them are fresh.
+// Returns nullptr on failure, with the block left as it was.
+void *MoveLarge(BlockHead *head, size_t size) {
+    const size_t length = MappingLength(size);
+    void *target = length ? MapAligned(length) : nullptr;
+    if (!target) return nullptr;
+    void *block = mremap(head, head->mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed mremap may have unmapped the target already, and another thread may have
+    // mapped something there since. So the target, whose pages were never touched, is left
+    // alone: at worst some address space is lost.
+    if (block == MAP_FAILED) return nullptr;
+    auto *moved = static_cast<BlockHead *>(block);
+    moved->size = size, moved->mapped = length;
+    return moved + 1;
+}
+
+// Makes a mapped block's bytes from size up to old, its size so far, read zero.
+void ClearTail(unsigned char *data, size_t size, size_t old) {
+    if (old - size >= kDropTail) {
+        // Up to the end of the last page the tail reaches: past old all is zero already,
+        // and the mapping ends on a page boundary.
+        const uintptr_t first = PageCeil(reinterpret_cast<uintptr_t>(data + size));
+        const uintptr_t last = PageCeil(reinterpret_cast<uintptr_t>(data + old));
+        // Once the pages are dropped, only the bytes before the first of them are left.
+        if (madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED) == 0)
+            old = first - reinterpret_cast<uintptr_t>(data);
+    }
+    std::memset(data + size, 0, old - size);
 }
 
 } // namespace
@@ -102,7 +155,7 @@
     BlockHead *head = static_cast<BlockHead *>(p) - 1;
     const size_t old = head->size;
     if (head->mapped && size <= head->mapped - sizeof(BlockHead)) {
-        if (size < old) std::memset(static_cast<unsigned char *>(p) + size, 0, old - size);
+        if (size < old) ClearTail(static_cast<unsigned char *>(p), size, old);
         head->size = size;
         return p;
     }
@@ -114,6 +167,8 @@
         grown->size = size;
         return grown + 1;
     }
+    if (void *grown = head->mapped ? MoveLarge(head, size) : nullptr) return grown;
+    // A malloc block that becomes large, or a mapped one whose pages could not be moved.
     void *moved = StbMalloc(size);
     if (!moved) return nullptr; // p stays valid, as realloc leaves it
     std::memcpy(moved, p, old < size ? old : size);
